The test for request fields of the wrong type cannot tell a caller's fallback from a fixed false when a boolean field holds something else. Cover that, along with null, a zero, and an explicit false, so a reader that ignores the caller's default is caught.

FieldsOfTheWrongTypeFallBack reads a message in which "multiple" holds the string "yes" and asks for it with bool_field and no fallback. The default fallback is false, so the result is false whether bool_field returns the caller's value or simply reports false for anything that is not true. The one check with true as the fallback uses "absent", a key that the message does not contain. The combination of a wrong type and a fallback of true is therefore untested, although the header promises the fallback for a field that is absent or of another type.

The clearest fix is to ask for "multiple" a second time with true as the fallback. Today bool_field(message, "multiple") expects false, which a reader with a hard-coded false also satisfies. With the fallback true the expected result is true, and such a reader fails. I keep the existing checks, because the one without a fallback still shows that "yes" does not count as true.

Two other values deserve a place in the same message. A null is a likely way for a page to send a value it does not have, and the key is then present, so a reader that only looks for the key could go wrong. A 0 is easily converted to false, so bool_field on "count" with a fallback of true has to give true. For strings, I ask for the null, for a boolean and for a missing key, each with "none" as the fallback, and expect "none" each time.

The opposite mistake matters as well: a reader could return the fallback whenever the stored value is not true. A field "hidden" that holds false, read with a fallback of true, must therefore still give false. All these expectations follow from the contract in the header, so the program itself should not need to change. The comment above the message has to mention the new values, since it explains why each wrong type is there.

@@ -127,8 +127,10 @@
 }
 
 TEST(BridgeProtocol, FieldsOfTheWrongTypeFallBack) {
-  // The number and the string stand where another type is asked for: "yes" must not count as true.
-  const json message = {{"text", 5}, {"multiple", "yes"}, {"edge", "ne"}, {"flag", true}};
+  // The numbers, the string "yes" and the null stand where another type is asked for: "yes" must
+  // not count as true, 0 must not count as false, and a null is no value of either type.
+  const json message = {{"text", 5},  {"multiple", "yes"}, {"edge", "ne"},   {"flag", true},
+                        {"count", 0}, {"parent", nullptr}, {"hidden", false}};
   EXPECT_EQ(string_field(message, "text", "none"), "none");
   EXPECT_EQ(string_field(message, "edge"), "ne");
   EXPECT_FALSE(bool_field(message, "multiple"));
@@ -136,6 +138,16 @@
   // With true as the fallback, this shows that an absent field gives the caller's value and not a
   // fixed false.
   EXPECT_TRUE(bool_field(message, "absent", true));
+  // A field of the wrong type gives the caller's value as well. Only a fallback of true can show
+  // this, since a fixed false would look the same as the default.
+  EXPECT_TRUE(bool_field(message, "multiple", true));
+  EXPECT_TRUE(bool_field(message, "count", true));
+  EXPECT_TRUE(bool_field(message, "parent", true));
+  EXPECT_EQ(string_field(message, "parent", "none"), "none");
+  EXPECT_EQ(string_field(message, "flag", "none"), "none");
+  EXPECT_EQ(string_field(message, "absent", "none"), "none");
+  // An explicit false has the right type, so the fallback must not replace it.
+  EXPECT_FALSE(bool_field(message, "hidden", true));
 }
 
 }  // namespace
